The installed icon check accepts files that are not usable PNGs. It takes the width and height from fixed offsets without looking at what surrounds them, so a file with a damaged signature, a different first chunk, or an end in the middle of its header still counts as a correctly sized icon. Bytes that do not begin with a complete PNG header should have no size at all and so fail the icon size check. Intact icons must keep passing. Tests should cover a good header and the damaged kinds, without needing an install.

The icon test reads each installed file as bytes, stops if they are empty, and compares the result of `pngSize` with the expected square size. `pngSize` takes two big-endian numbers from offsets 16 and 20 and returns them as a pair. Those are the right offsets for the width and height in a PNG, but the function never checks that the bytes are a PNG. It assumes what the test is supposed to establish.

The cause is that `pngSize` has no way to say that there is no size. Its `word` lambda stops at the end of the text and returns whatever it has gathered, so an empty string gives 0 and 0, and a longer non-PNG file gives whatever numbers sit at those offsets. An unrelated format would usually fail the comparison by luck, with a confusing size in the message. A PNG whose signature or chunk type is damaged, or which ends just after the height, keeps the right numbers and passes.

Take a header for a 64 by 32 image and cut it after 24 bytes. The width bytes 00 00 00 40 and the height bytes 00 00 00 20 are still there, so the present function returns 64 and 32, although the rest of the IHDR data and its checksum are missing. With the new check the function returns `std::nullopt`, because 24 is less than the 33 bytes of a whole header. Changing the second byte of the signature from `P` to `J` in an otherwise whole header also gives 64 and 32 today, and will give no size.

I make `pngSize` return a `std::optional` of the pair. Before reading any number, it compares the first 16 bytes with the fixed start of a PNG, which is the eight-byte signature, the IHDR length of 13 and the chunk type. It also requires the 13 data bytes and the four checksum bytes that follow. Since this makes offsets 16 to 23 certain to exist, the bounds condition inside `word` has no purpose left, and its comment has to say why the reads are safe.

Returning a pair of zeros for bad input would be a smaller change, but zeros look like a measured size, and a failure message could not distinguish them from a header that really holds zeros. Putting signature assertions in the icon loop would leave `pngSize` just as trusting for any other use. With an optional, the existing `EXPECT_EQ` against `std::make_pair(size, size)` still compiles, because an optional compares directly with a value, and an empty one is unequal to every pair. I only add a comment there.

I deliberately leave the checksum unverified and the image data unread. Verifying them would mean writing a CRC routine or bringing in a decoder, and the file's opening comment says that sizes come from the header instead of a decoder. A file cut off somewhere after its header can therefore still have a size. This check covers the header and makes no promise about the pixels.

The new test should pin down both sides. A hand-built 64 by 32 header must give exactly those numbers in that order, and using different values for width and height also catches a swap. Then the empty string, the 24-byte cut, a header one byte short, a changed signature and an IDAT type in place of IHDR must each have no size. The one-byte-short case fixes the length boundary. Its checksum bytes are zero, which is fine because `pngSize` does not verify them.

This test works on strings, so building an `InstallTree` for it would only cost time. The opening comment says that each test builds its own tree, which would stop being true, so I reword it. The string constants hold zero bytes, so they need explicit lengths, 16 for the start and 13 for the IHDR data, or they would end at the first zero. Real icons should be unaffected, since every valid PNG begins with this header.

@@ -2,9 +2,10 @@
  * Checks what an install puts below share: the desktop menu entry through desktop-file-validate
  * plus its Exec, Icon, Categories and Terminal keys, the metainfo through a pedantic appstreamcli
  * run plus required elements, the gzipped manual page through man and lexgrog plus its sections,
- * and one PNG icon per hicolor size. Each test builds its own InstallTree and reads files and
- * command output with fileText and commandOutput, quoting paths with shellQuoted. Sizes are read
- * from the PNG header instead of a decoder.
+ * and one PNG icon per hicolor size. Each of these tests builds its own InstallTree and reads
+ * files and command output with fileText and commandOutput, quoting paths with shellQuoted. Sizes
+ * are read from the PNG header instead of a decoder, and a test without an install gives that
+ * reading damaged headers.
  */
 #include "InstallTree.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,19 +40,29 @@
     return keys;
 }
 
-// Width and height from a PNG's header.
-std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& png) {
+// What every PNG begins with: the eight-byte signature, then the length (always 13) and the type
+// of the IHDR chunk.
+const std::string pngStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+
+// Width and height from a PNG's header, or nothing when the bytes don't begin with a whole one.
+// The header's checksum has to be there but isn't verified.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> pngSize(const std::string& png) {
+    // The chunk's 13 data bytes and its four checksum bytes follow the start.
+    if (png.size() < pngStart.size() + 13 + 4 ||
+        png.compare(0, pngStart.size(), pngStart) != 0) {
+        return std::nullopt;
+    }
     // Reads four bytes at the offset as a big-endian number, e.g. 00 00 01 00 gives 256. In a PNG
-    // the width and height of the IHDR chunk sit at offsets 16 and 20. Reading stops at the end of
-    // the text, so an empty string gives 0.
+    // the width and height of the IHDR chunk sit at offsets 16 and 20, which the length check
+    // above keeps inside the text.
     const auto word = [&](std::size_t at) {
         std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4 && at + i < png.size(); ++i) {
+        for (std::size_t i = 0; i < 4; ++i) {
             value = value << 8 | static_cast<unsigned char>(png[at + i]);
         }
         return value;
     };
-    return {word(16), word(20)};
+    return std::make_pair(word(16), word(20));
 }
 
 } // namespace
@@ -111,6 +123,26 @@
     }
 }
 
+// Bytes that merely hold plausible numbers at the right offsets have no size.
+TEST(InstallDesktopE2E, AnIconSizeIsReadOnlyFromAWholePngHeader) {
+    // 64 by 32 pixels, eight bits a channel, RGBA, and a checksum of zero.
+    const std::string header = pngStart +
+                               std::string("\0\0\0\x40\0\0\0\x20\x08\x06\0\0\0", 13) +
+                               std::string(4, '\0');
+    EXPECT_EQ(pngSize(header), std::make_pair(std::uint32_t{64}, std::uint32_t{32}));
+
+    std::string otherSignature = header;
+    otherSignature[1] = 'J';
+    std::string otherChunk = header;
+    otherChunk.replace(12, 4, "IDAT");
+    // The 24-byte cut still holds the width and height, but not the rest of the header.
+    for (const std::string& damaged : std::vector<std::string>{
+             "", header.substr(0, 24), header.substr(0, header.size() - 1), otherSignature,
+             otherChunk}) {
+        EXPECT_FALSE(pngSize(damaged).has_value()) << testing::PrintToString(damaged);
+    }
+}
+
 TEST(InstallDesktopE2E, TheIconComesInEveryThemeSizeAndShowsTheWindowIcon) {
     InstallTree install;
     for (const std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) {
@@ -120,6 +152,7 @@
         const std::string png = fileText(icon);
         // A missing icon reads as empty text, which stops the test before its size is checked.
         ASSERT_FALSE(png.empty()) << icon;
+        // Bytes without a whole PNG header have no size, so they fail this comparison too.
         EXPECT_EQ(pngSize(png), std::make_pair(size, size)) << icon;
         if (size == 64) {
             // The 64-pixel theme icon has to match byte for byte the icon shipped in the game's
